When a regular expression does not compile, the `RegexError` gives only a byte offset for the fault. That is hard to find in a long or multi-line pattern, and it is not a character count once the pattern contains non-ASCII text. When a search fails at match time, the error gives the size of the text but not where the search was.

Both messages should state line and column. The compile error should also quote the pattern around the fault, and the search error should say how many matches came earlier. Keep the existing wording in front, and do not quote the searched text.

Both failures in this code end in a `RegexError`, and both messages stop short of what a person needs to find the fault. The compile error names the pattern, the offset that PCRE2 stored in `offset`, and the text from `ErrorText`. The match error names the pattern, the byte size of the subject and the reason. The first has a position in an awkward unit, and the second has no position at all.

The compile offset is a count of UTF-8 code units, because `pcre2_compile` receives the pattern as bytes together with `pattern_.size()`. Take the pattern `é[a`, which is four bytes long, and suppose PCRE2 reports offset 4 for the unclosed class. The message says `at offset 4`, although the pattern has only three characters. Someone who counts characters looks past the end. In a longer pattern, or one with line breaks, counting by hand is slow even when it is all ASCII.

The match error has a different gap. `ForEachMatch` calls `pcre2_match` repeatedly and moves `start` forward after each match. A search that exhausts its budget may therefore fail on the first call or after hundreds of matches. The loop knows `start` at the moment of the failure, but the message drops it. All that remains is the total size, which says little about which part of a large text is expensive.

I want line and column for both, so one helper can serve both. `LineAndColumn` walks the text from the beginning with `NextCharacter` until it reaches the offset. It starts a new line after each `\n`, and otherwise it advances the column by one. Both numbers count from 1, as editors show them. Because `NextCharacter` skips continuation bytes, `é` counts as one column. For `é[a` at offset 4, the walk visits bytes 0, 2 and 3, and the result is `line 1, column 4`, just after the third character.

For the compile error I also want the text on each side of the fault, because a quoted fragment can be searched for directly. `FaultContext` takes at most 20 bytes before the offset and about 20 after it, and it cuts between characters, so that valid UTF-8 is not split. With the assumed offset, the message for `é[a` keeps its present beginning and reason, and then ends with `(line 1, column 4, after "é[a", at the end of the pattern)`. If the offset is 0, there is nothing before the fault, so the `after` part is left out.

I considered marking the fault inside a single excerpt, with dots where the excerpt is cut. In a regular expression, dots are ordinary syntax, and most markers could be mistaken for part of the pattern. Two quoted fragments avoid that confusion. The excerpt also needs no sign that it is shortened, because the full pattern already stands at the front of the message.

The search error should not quote anything from the subject. `NotificationsManager` runs `Replace` over notification text, so the subject can be something a user wrote, and exception messages probably end up in logs. Line, column and the number of earlier matches are enough to find the place for anyone who has the text. A comment beside the throw should record this, because quoting the subject would otherwise look like an obvious improvement.

The count needs a variable next to `start`, and it increases once after `visit` returns. For the subject `x` followed by a line break and `yy`, assume that the first match covers the first two bytes and that the next search fails. Then `start` is 2 and the count is 1. Today the message reports a text of 4 bytes and the reason. With the change it continues with `(search started at line 2, column 1; earlier matches: 1)`. I call it the start of the search on purpose, because the engine may have moved further into the text before it gave up.

The boundaries need some care. `start` may equal `subject.size()`, and then the walk covers the whole text and reports the position just past the last character. In `FaultContext`, I limit the offset to the pattern size before calling `substr`, which throws when its position is beyond the end. A malformed pattern can contain a long run of stray continuation bytes, and `NextCharacter` could then jump past the offset. Limiting `begin` to the offset keeps `offset - begin` from wrapping around. Positions in malformed UTF-8 are approximate, since stray bytes are counted with the character before them.

The new details go at the end of each message, in parentheses after the reason. The wording up to that point stays as it is, so a check for the beginning of the message or for the reason still succeeds. Only a comparison with the complete text would notice, and I would check the existing tests for one. The exception type and the conditions for throwing do not change. The walk over the text runs only when an error is being built, so successful searches pay just for one counter.

Tests should pin down the compile message for a pattern with a non-ASCII character before the fault, and for one with a line break, where the line number must be 2. A pattern well over 40 bytes with a fault in the middle should show that both fragments are short and contain whole characters. For the search error, a pattern with heavy backtracking on the second line of a subject can confirm line, column and match count. The same test should confirm that the subject itself does not appear in the message.

@@ -6,6 +6,8 @@
 #include "base/text/Regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace Zorvo {
 namespace {
@@ -23,6 +25,42 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+/// The place of a byte offset as an editor shows it: "line 2, column 5". Both count from 1, and
+/// columns count characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < offset && at < text.size(); at = NextCharacter(text, at)) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where a pattern is at fault: line and column, then the pattern's text on both sides of `offset`.
+std::string FaultContext(std::string_view pattern, std::size_t offset) {
+  // Enough to recognise the place; the message quotes the whole pattern anyway.
+  constexpr std::size_t kExcerptBytes = 20;
+  offset = std::min(offset, pattern.size());
+  // Both ends move by whole characters, so that an excerpt never starts or stops inside one.
+  // Stray continuation bytes could carry `begin` past the offset, hence the limit.
+  std::size_t begin = 0;
+  while (begin + kExcerptBytes < offset) begin = std::min(NextCharacter(pattern, begin), offset);
+  std::size_t end = offset;
+  while (end < pattern.size() && end < offset + kExcerptBytes) end = NextCharacter(pattern, end);
+
+  const std::string before(pattern.substr(begin, offset - begin));
+  const std::string after(pattern.substr(offset, end - offset));
+  std::string context = LineAndColumn(pattern, offset);
+  if (!before.empty()) context += ", after \"" + before + "\"";
+  context += after.empty() ? ", at the end of the pattern" : ", before \"" + after + "\"";
+  return context;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), flags, &error, &offset, nullptr);
   if (!code_->code)
     throw RegexError("regular expression \"" + pattern_ + "\" does not compile at offset " + std::to_string(offset) +
-                     ": " + ErrorText(error));
+                     ": " + ErrorText(error) + " (" + FaultContext(pattern_, offset) + ")");
 }
 
 Regex::~Regex() = default;
@@ -54,18 +92,23 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
   std::size_t start = 0;
+  // Only for the error message: how far the search had come.
+  std::size_t found = 0;
   // A start equal to the size is still searched, because an empty pattern can match at the very
   // end.
   while (start <= subject.size()) {
     int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                          data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return;
+    // The subject may be a user's text, so the message gives the place in it but never quotes it.
     if (rc < 0)
       throw RegexError("regular expression \"" + pattern_ + "\" failed on a text of " + std::to_string(subject.size()) +
-                       " bytes: " + ErrorText(rc));
+                       " bytes: " + ErrorText(rc) + " (search started at " + LineAndColumn(subject, start) +
+                       "; earlier matches: " + std::to_string(found) + ")");
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     Match match{ovector[0], ovector[1] - ovector[0], subject.substr(ovector[0], ovector[1] - ovector[0])};
     visit(match);
+    ++found;
     // Resuming at the same place after an empty match would find it again without end.
     start = match.length == 0 ? NextCharacter(subject, match.index) : match.index + match.length;
   }
